When some day/night checks fail, their output does not say what went wrong. A gamma blend mismatch shows the triples as raw bytes. An empty clock text, blend state or TZ value leaves a blank where the case should be named. The check that known zones cause no warning reports only a false condition, not the warnings. A zone name judged wrongly comes without the reason the program gave. Make these failures readable: gamma as numbers, texts in quotes, unexpected warnings listed, and the refusal reason included. What the checks accept must stay the same.

Most of the checks in question sit in table loops, so the line number of a failure there does not identify the case. The text streamed after the assertion has to do that, together with the values GoogleTest prints. In four tests one or both of these are missing or unreadable, and whoever sees a red run has to add output and run again to learn what happened.

The gamma comparison is the clearest problem. GammaTriple declares an equality operator and three int16_t fields, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the case with state "sunset", offset 30 and minute 30, which expects -30 in each channel. If the blend gave -29 instead, the present check would show two six-byte dumps, where on a little-endian machine -30 appears as E2-FF and -29 as E3-FF. With the new lines the same failure shows "-29, -29, -29" against "-30, -30, -30", followed by the state, the offset and the minute with their names.

The labels have a similar gap. The loop over bad clock texts streams `bad` as it stands, and one of its entries is the empty string. If the minutes check failed for that entry, the label would add nothing at all, and ":" would be easy to mistake for punctuation. The blend table also has an empty state, and the zone table has both a null pointer and an empty name. I put such texts in quotes, so the empty one reads as two quote marks, and I keep "(unset)" for the null pointer. That way an unset TZ and an empty TZ stay distinguishable.

For the gamma values I consider teaching GoogleTest to print GammaTriple through a PrintTo overload. Argument-dependent lookup would only find it in namespace dw itself, not in the unnamed namespace these tests use. Test sources that are linked together could then disagree on how the type prints, which breaks the one-definition rule. A small local function that turns a triple into text avoids this. Comparing the two texts is as strict as comparing the structs, because the text holds all three channels in decimal with separators, so different triples always give different texts.

The two zone checks throw away information that the program already supplies. `EXPECT_TRUE(Warnings().empty())` can only say that the expression was false, although the lines in that list would probably name the zone concerned. Matching the list against `::testing::IsEmpty()` passes in exactly the same situation, and on failure it prints the elements. The matcher comes from GoogleMock, which is the natural tool for checking a container.

UnknownTimeZone answers an optional string that explains why TZ cannot be followed, yet the present check reduces it to `has_value()`. If "Europe/Berlin" were refused because its zone file is missing on the machine, the failure would show only false against true and the name. I keep the answer in a local variable, compare the same boolean, and add either the reason or the word "accepted" to the message. The loop body then has two statements, so it needs braces. I do not assert the wording of the reason, because this test is about which names are known, and pinning the text would make it fail on harmless rewording.

The null pointer needs care, since building a std::string from it is undefined behaviour. The quoting function therefore tests the pointer first and both branches give a std::string. The reason is read only when the optional holds one. The two rounding checks after the blend loop use the same numeric form, and their labels state the exact half that is being rounded: minute 1 of a 120-minute window gives -0.5 and minute 3 gives -1.5, which should come out as 0 and -2.

No case changes its inputs or its expected result, so a program that passes today still passes. A separate test for the two formatting functions would add little, because they only matter when a check fails. The sensible way to confirm them is to change one expected value locally for a moment in each affected test, including an empty text, and to read the output before restoring it.

@@ -25,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A text of a case as a failed check names it: in quotes, so that an empty
+// one shows, and "(unset)" for none.
+std::string CaseText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// A gamma triple as a failed check shows it: red, green and blue as numbers,
+// where GoogleTest by itself prints the bytes of the struct.
+std::string GammaNumbers(const GammaTriple& g) {
+  return std::to_string(g.red) + ", " + std::to_string(g.green) + ", " + std::to_string(g.blue);
+}
 
 class DayNightState : public test::AppTest {
  protected:
@@ -96,8 +108,8 @@
     app().values.Refresh.DayNight = "sunset";
     app().shell.gammadaytime = bad;
     At(12, 0);
-    EXPECT_EQ(Evaluate(30), "sunset") << bad;
-    EXPECT_EQ(minutes, 0) << bad;
+    EXPECT_EQ(Evaluate(30), "sunset") << "gammadaytime " << CaseText(bad);
+    EXPECT_EQ(minutes, 0) << "gammadaytime " << CaseText(bad);
   }
 }
 
@@ -134,14 +146,14 @@
                         Case{"sunrise", 120, 1, -60}}) {
     app().values.Refresh.DayNight = c.state;
     app().shell.gpsgammamodeoffset = c.offset;
-    const GammaTriple g = Blend(c.minutes);
-    EXPECT_EQ(g, (GammaTriple{c.value, c.value, c.value})) << c.state << " " << c.offset << " " << c.minutes;
+    EXPECT_EQ(GammaNumbers(Blend(c.minutes)), GammaNumbers({c.value, c.value, c.value}))
+        << "state " << CaseText(c.state) << ", offset " << c.offset << ", minute " << c.minutes;
   }
   // -0.5 rounds to 0 and -1.5 to -2, the even neighbours.
   app().values.Refresh.DayNight = "sunset";
   app().shell.gpsgammamodeoffset = 60;
-  EXPECT_EQ(Blend(1), (GammaTriple{0, 0, 0}));
-  EXPECT_EQ(Blend(3), (GammaTriple{-2, -2, -2}));
+  EXPECT_EQ(GammaNumbers(Blend(1)), GammaNumbers({0, 0, 0})) << "minute 1 of 120: -0.5 rounded";
+  EXPECT_EQ(GammaNumbers(Blend(3)), GammaNumbers({-2, -2, -2})) << "minute 3 of 120: -1.5 rounded";
 }
 
 TEST_F(DayNightState, SunModesTakeTheFixedTimesUntilTheFirstFixThenKeepTheLastPlace) {
@@ -190,7 +202,7 @@
     test::ScopedEnv tz("TZ", c.tz);
     EXPECT_DOUBLE_EQ(UtcOffsetHoursAt(2026, c.month, 1), c.hours) << c.tz << " month " << c.month;
   }
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
 }
 
 TEST_F(DayNightState, OffsetIsReadAtMostOnceAMinuteAndOnANewDay) {
@@ -229,8 +241,11 @@
   for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"Europe/Berlin", true}, Case{":Asia/Kolkata", true},
                         Case{"CET-1CEST", true}, Case{"<+0330>-3:30", true}, Case{"/usr/share/zoneinfo/UTC", true},
                         Case{"Nowhere/Zone", false}, Case{"Europe", false}, Case{"../../../etc/passwd", false},
-                        Case{"/nonexistent/zone", false}, Case{"Europe/../../../../etc/hostname", false}})
-    EXPECT_EQ(!UnknownTimeZone(c.tz).has_value(), c.known) << (c.tz ? c.tz : "(unset)");
+                        Case{"/nonexistent/zone", false}, Case{"Europe/../../../../etc/hostname", false}}) {
+    const std::optional<std::string> why = UnknownTimeZone(c.tz);
+    EXPECT_EQ(!why.has_value(), c.known)
+        << "TZ " << CaseText(c.tz) << (why ? " refused: " + *why : std::string(" accepted"));
+  }
 }
 
 }  // namespace
